The animation player's fuzz target selects a composition once per sprite, just after building it, and never looks at what the selection did. Owners keep one sprite and switch it between animations, so cursors left over from a differently shaped composition go unexercised, and so does a refused selection in the middle of a play. Let some inputs carry the same sprite on to another composition and back, with out-of-range selections in between. The run should stop when a selection breaks what the player's header promises. The built-in valid file should have compositions of different shapes, and each input must stay quick.

Today `play` decodes the mode byte, sets `step_`, calls `selectComposition` once, forces `playing_` to 1 and starts the frame loop. The sprite is fresh at that point, so the selection always starts from whatever state the constructor left. After the loop and the two far-away `setFrame` calls, the function finishes with a few getters. No sprite ever goes from a composition it has really played to another one.

That matters because the transition is where stale state would live. The player keeps one key cursor per layer in `keyCursors_`, and those cursors only make sense for the composition they were computed for. If a selection left one behind, the next transform or opacity lookup could index a key that the new composition does not have. AddressSanitizer would catch that read, but only if some input makes the transition after the cursors have moved.

The built-in file hides the same class of mistake. Both of its compositions have three layers with three keys each, so a cursor kept from one is always a valid cursor in the other. Even with a switch added, an unpatched file would prove very little. The shapes have to differ, and they should differ in opposite directions so that both halves of a round trip are worth something.

I therefore give the first composition three layers of three keys and the second five layers of two keys. Going from the first to the second, a cursor on key 2 lies outside a layer whose keys are numbered 0 and 1. Going back, cursors for layers 3 and 4 have no layer to belong to. The keys still start at frame 0 and rise by 3, and each layer's parent is still the one before it with the same number of keys, so the file stays well formed.

The second gap is that the result of `selectComposition` is ignored. The header says that an index inside the file becomes the current composition, stopped, and that an index outside is refused and changes nothing. Breaking either promise need not touch memory wrongly, so a sanitizer would say nothing. A small checked selection turns both statements into conditions that abort the run.

For an accepted index I check `compositionIndex_`, that `currentComposition()` is that very record of the cached file, and that `playing_` is 0. For a refused one I compare the composition, its index, `frame_`, `frameCount_`, `playing_` and the whole cursor vector with copies taken just before the call. I leave out what the accepted composition's `frameCount_` and cursors should be. Damaged files can have frame counts below 1 or layers without keys, and the header does not say exactly what the fields hold then.

The check has to run against the count the sprite itself reports, not the count in the parsed file. If the cached file turns out empty, `getCompositionCount()` should be 0, every index is then outside the range, and only the refusal branch applies. That also makes the use of `file()` safe, because the accepted branch is reached only when at least one composition exists.

To switch on the new behaviour I use bit 4 of the mode byte. Bit 0 belongs to the shared input layout, bits 1 to 3 pick the composition, bit 5 the direction and bits 6 and 7 the frame count, so bit 4 is the one bit nothing reads. The alternative is an extra option byte, but that would shift the file bytes in every existing seed. With bit 4, inputs that have it clear still play one composition, and those that have it set gain the extra rounds at the end.

Take the single byte 0x10. It is even and carries no patches, so it stands for the valid file unchanged. Under the present code it plays composition 0 forwards for one frame, visits frames -3 and 40000, and ends, with bit 4 ignored. Under the new code the same steps come first. Then the selections -1 and 2 are tried and must change nothing, composition 1 plays backwards for two frames, the two refusals are repeated, and composition 0 plays forwards for two more.

Take 0x0E as the second example. Its pick is 7, which means the index one past the range, 2 for the valid file. The present code makes that call, carries on and learns nothing if the player half-applied it. The new code compares the state on both sides of the call and aborts on a difference. Bit 4 is clear in 0x0E, so no further rounds follow.

The refusals between rounds are the stronger form of that test. By then `playing_` is 1, `frame_` has been pushed to 40000 and the cursors have been moved to match. A refusal that reset the frame or the cursors would be hard to notice on a fresh sprite, where they probably are at their start already, but it shows up here.

When the first pick is refused, the round trip starts from `compositionIndex_` as it stands, which by the header is composition 0. The next one is the following index, or 0 when there is none. With a single composition the sprite reselects the one it is playing, which is a useful case too, since it must also come back stopped. The direction flips each round, so the return trip runs the way the input first asked.

Cost needs a bound, because a file with many layers makes each walk expensive. I keep the extra rounds at two frames each regardless of the frame bits. A round walks the layers once per frame and twice more for the far frames, so bit 4 adds eight walks to the three to twelve that an input does now. Reusing the input's frame count would triple the longest inputs for little gain, since the switch itself is what matters.

Two consequences are worth knowing. Existing patch inputs whose offsets land in the first composition should still hit the same bytes, while offsets in the second, or ones reduced modulo the file size, may land elsewhere. Failure messages have to go to stderr, because the console lines of damaged files are deliberately thrown away with stdout. As a minimum, replaying 0x10, 0x30 and 0x0E should finish without an abort, which covers switching in both directions and a refusal on a fresh sprite.

@@ -4,12 +4,15 @@
 // player must still never read outside its arrays or loop for ever. Each input that reads
 // becomes the only member of an archive in memory; its sources are dropped first, so no
 // image is loaded and no GL call is made, while every layer's keys, opacity and transform
-// are walked at each frame played.
+// are walked at each frame played. Each selection is also held to what the player promises:
+// an index inside the file becomes the current composition, stopped, and one outside it
+// changes nothing.
 //
 // The input is the file itself or patches to a valid one (fuzz_input.h); the mode byte's
 // other bits choose what is played, so each input stays quick: one composition (one of the
 // first six, one before the file's range or one past it), forwards or backwards, for 1 to
-// 10 frames, then frames far outside the composition.
+// 10 frames, then frames far outside the composition. With bit 4 set the same sprite then
+// goes on to the next composition and back, for two frames each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,20 +34,25 @@
 
 std::vector<u8> validFile() {
     AnimFile f;
+    // Different shapes, so that a cursor kept from one composition can lie outside the other:
+    // the first has more keys in each layer, the second has more layers.
+    constexpr u32 kLayers[] = {3, 5};
+    constexpr u32 kKeys[] = {3, 2};
     f.compositions.allocate(2);
-    for (AnimComposition& c : f.compositions) {
+    for (u32 n = 0; n < f.compositions.count(); ++n) {
+        AnimComposition& c = f.compositions[n];
         c.fps = 10;
         c.width = 64;
         c.height = 32;
-        c.layers.allocate(3);
-        for (u32 i = 0; i < 3; ++i) {
+        c.layers.allocate(kLayers[n]);
+        for (u32 i = 0; i < kLayers[n]; ++i) {
             AnimLayer& l = c.layers[i];
             l.source = static_cast<s16>(i % 2);
             l.parent = static_cast<s16>(i) - 1;
             l.width = 16;
             l.height = 8;
-            l.keys.allocate(3);
-            for (u32 k = 0; k < 3; ++k) {
+            l.keys.allocate(kKeys[n]);
+            for (u32 k = 0; k < kKeys[n]; ++k) {
                 l.keys[k].frame = static_cast<s16>(k * 3);
                 l.keys[k].opacity = 100;
                 l.keys[k].scaleX = l.keys[k].scaleY = 100;
@@ -54,6 +62,13 @@
     }
     f.compositions[1].loop = -1;
     return writeAnimFile(f);
+}
+
+// Ends the run when the player broke a promise (on stderr: stdout is thrown away).
+void require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "AESprite: %s\n", failure);
+    std::abort();
 }
 
 // Every layer's opacity and transform at the cursors the player uses and at ones it never
@@ -76,17 +91,36 @@
     }
 }
 
-// The mode byte's other bits pick the composition (bits 1..3: 0..5 the first six, 6 the one
-// before the file's range, 7 the one past it), the direction (bit 5: backwards) and the
-// frames (bits 6..7: 1, 4, 7 or 10).
-void play(AESprite& s, u8 mode) {
-    const int pick = (mode >> 1) & 7;
-    const int composition = pick < 6 ? pick : pick == 6 ? -1 : s.getCompositionCount();
-    s.step_ = (mode & 0x20) ? -1 : 1;
+// Selects a composition and checks the outcome: an index inside the file becomes the current
+// composition, stopped; one outside it leaves the play as it was.
+void selectChecked(AESprite& s, int composition) {
+    const AnimComposition* const oldComposition = s.currentComposition();
+    const s32 oldIndex = s.compositionIndex_;
+    const s32 oldFrameCount = s.frameCount_;
+    const float oldFrame = s.frame_;
+    const u8 oldPlaying = s.playing_;
+    const std::vector<s32> oldCursors = s.keyCursors_;
     s.selectComposition(composition);
+    if (composition >= 0 && composition < s.getCompositionCount()) {
+        require(s.compositionIndex_ == composition, "a selection left another index");
+        require(s.currentComposition() == s.file()->compositions.at(composition),
+                "a selection left another composition");
+        require(s.playing_ == 0, "a selection did not stop the sprite");
+        return;
+    }
+    require(s.compositionIndex_ == oldIndex && s.currentComposition() == oldComposition,
+            "a refused selection changed the composition");
+    require(s.frame_ == oldFrame && s.frameCount_ == oldFrameCount && s.playing_ == oldPlaying,
+            "a refused selection changed the play");
+    require(s.keyCursors_ == oldCursors, "a refused selection moved the key cursors");
+}
+
+// Plays one composition for `frames` frames, then walks it at frames far outside it.
+void playComposition(AESprite& s, int composition, int step, int frames) {
+    s.step_ = step;
+    selectChecked(s, composition);
     s.playing_ = 1;
     s.forceLoop_ = 0;
-    const int frames = 1 + 3 * (mode >> 6);
     for (int f = 0; f < frames; ++f) {
         fuzzClock.advanceMs(1000);
         s.update();
@@ -98,6 +132,32 @@
     walkLayers(s);
     s.setFrame(40000);
     walkLayers(s);
+}
+
+// Uses the sprite as an owner with several animations does: from the current composition to
+// the next one and back, turning round each time. The refused selections come while the frame
+// and the cursors are far from their start. Two frames each keep the input quick.
+void switchCompositions(AESprite& s, int step) {
+    const int count = s.getCompositionCount();
+    const int first = s.compositionIndex_;
+    const int next = first + 1 < count ? first + 1 : 0;
+    for (int composition : {next, first}) {
+        selectChecked(s, -1);
+        selectChecked(s, count);
+        step = -step;
+        playComposition(s, composition, step, 2);
+    }
+}
+
+// The mode byte's other bits pick the composition (bits 1..3: 0..5 the first six, 6 the one
+// before the file's range, 7 the one past it), whether the sprite then switches compositions
+// (bit 4), the direction (bit 5: backwards) and the frames (bits 6..7: 1, 4, 7 or 10).
+void play(AESprite& s, u8 mode) {
+    const int pick = (mode >> 1) & 7;
+    const int composition = pick < 6 ? pick : pick == 6 ? -1 : s.getCompositionCount();
+    const int step = (mode & 0x20) ? -1 : 1;
+    playComposition(s, composition, step, 1 + 3 * (mode >> 6));
+    if (mode & 0x10) switchCompositions(s, step);
     (void)s.getCompositionHeaderValue();
     (void)s.getLayer(0, 0);
     (void)s.getLayer(-1, 70000);
